The stuck-sender tests only ever build frames that ask for an answer, so no check covers a connection that posts messages without reading. Such a sender has nothing to read and should not be dropped for its queue, however many posts it makes. Please cover a long run of posts on one connection: they are handled, produce no answer, and leave the connection usable for a send.

`SendFrames` writes `wm::kSendFrame` into the header of each frame it builds, so the bytes it produces always ask for replies. That suits tests about replies piling up, but it leaves the opposite case open: a sender that does not read because it is owed nothing. The public header says that a post does not wait and a send waits for the handler's result. A program that posts often is therefore entitled to ignore its socket.

The bound is `wm::kMaxQueuedReplyBytes`, 64 * 1024 bytes, and a `FrameHeader` is 32 bytes, so the bound equals 2048 replies. If the endpoint ever answered posts by mistake, a busy poster could be dropped without having done anything wrong. On a reused connection, the next send could also read a stale reply as its own. The endpoint most likely handles this correctly already, so what I want is a test that pins it down.

I give `SendFrames` a second parameter for the frame kind, defaulting to `wm::kSendFrame`, instead of writing a second helper with the same loop. With the present lines, `SendFrames(1)` yields one 32-byte header of kind 2 with `wParam` 0, and it still does with the default. `SendFrames(4096, wm::kPostFrame)` yields 131072 bytes of headers of kind 1, with `wParam` running from 0 to 4095. The present signature cannot express that second call.

The new case posts twice the number of frames whose replies would fill the bound, which is 4096. Sender and owner share one thread, so a single blocking `send` of all those bytes could wait forever for room. I use `MSG_DONTWAIT`, erase what the socket took, and call `DispatchPending` in between. A full socket shows up as `EAGAIN` or `EWOULDBLOCK`, which is fine; any other failure, such as `EPIPE` after a drop, fails the test at once rather than spinning until `WithinGuard` gives up. The loop runs until the handler has counted every post, so the later checks do not depend on how much one dispatch handles.

After the loop, `Readable` must be false. `poll` also reports a hangup there, so this one check rules out both an unexpected answer and a closed connection. Then one ordinary send goes out on the same descriptor with `wParam` 4242. The handler returns `wParam`, so the first header read back must be a `kReplyFrame` carrying 4242. Had the posts been answered, a reply with `wParam` 0 would have been first in line instead. Finally, the handler count must be 4097, which shows that the send was handled once on top of the posts.

@@ -24,9 +24,9 @@
 
 constexpr uint32_t kPing = WM_USER + 1;
 
-std::string SendFrames(int count) {
+std::string SendFrames(int count, uint32_t kind = wm::kSendFrame) {
   std::string bytes;
-  for (int i = 0; i < count; ++i) bytes += FrameBytes(FrameHeader{wm::kFrameMagic, wm::kSendFrame, kPing, 0, i, 0});
+  for (int i = 0; i < count; ++i) bytes += FrameBytes(FrameHeader{wm::kFrameMagic, kind, kPing, 0, i, 0});
   return bytes;
 }
 
@@ -138,6 +138,42 @@
   close(next);
 }
 
+TEST(StuckSenders, PostsDoNotCountTowardTheBound) {
+  // A post has no answer, so a sender that posts and never reads leaves nothing queued: it stays
+  // connected after twice as many frames as the bound has room for answers.
+  constexpr int kPosts = 2 * static_cast<int>(wm::kMaxQueuedReplyBytes / sizeof(FrameHeader));
+  int handled = 0;
+  MessageEndpoint window("TStuckSenders", "posts", [&](const WindowMessage& m) -> int64_t {
+    ++handled;
+    return m.wParam;
+  });
+  ASSERT_TRUE(window.Valid());
+  const int fd = ConnectRaw(window.Handle().path);
+  ASSERT_GE(fd, 0);
+  std::string pending = SendFrames(kPosts, wm::kPostFrame);
+  const auto start = std::chrono::steady_clock::now();
+  while (handled < kPosts && WithinGuard(start)) {
+    if (!pending.empty()) {
+      const ssize_t n = send(fd, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      ASSERT_TRUE(n > 0 || errno == EAGAIN || errno == EWOULDBLOCK);
+      if (n > 0) pending.erase(0, static_cast<size_t>(n));
+    }
+    window.DispatchPending();
+  }
+  ASSERT_EQ(handled, kPosts);
+  EXPECT_FALSE(Readable(fd));  // neither an answer nor the end of the stream
+  // A send on the same connection gets its own answer, and gets it first.
+  const std::string request = FrameBytes(FrameHeader{wm::kFrameMagic, wm::kSendFrame, kPing, 0, 4242, 0});
+  ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  while (!Readable(fd) && WithinGuard(start)) window.DispatchPending();
+  FrameHeader answer{};
+  ASSERT_EQ(recv(fd, &answer, sizeof answer, MSG_DONTWAIT), static_cast<ssize_t>(sizeof answer));
+  EXPECT_EQ(answer.kind, wm::kReplyFrame);
+  EXPECT_EQ(answer.wParam, 4242);
+  EXPECT_EQ(handled, kPosts + 1);
+  close(fd);
+}
+
 }  // namespace
 
 TEST(HalfClosedSenders, GetTheAnswerOfAHandlerThatRunsANestedLoop) {
